The failure test for the NeuTTS model set is one long chain: a withheld speaker file, offline mode, an invalid address, a broken bundle and a broken tokenizer all share one hub and one cache. When an early step goes wrong, the later results mean little. It also damages just the decode bundle, and no test covers a cache that lacks a bundle or the tokenizer. Each failure should be tested from its own starting state, with every bundle covered both missing and damaged, further malformed tokenizer files tried, and proof that the fetch or load works once the cause is gone.

FailedFetchesAndLoadsPassTheirErrorsThrough runs five scenarios against one FakeHub and one models folder. Its own comment says that the steps build on each other: the first load must leave a repository lacking only dorian, because that gap is what makes the offline step and the bad address step need a fetch at all. The setup of the second and third scenarios is therefore a side effect of the first one failing in exactly the expected way.

That makes a failure hard to interpret. If the first load began to stop before writing the bundles, or left a partial dorian file behind, the offline step would start from a different cache and could fail for a reason unrelated to offline mode. The request log has the same weakness. It is cleared once in the offline step, and the check at the very end covers everything after that, so an unwanted request in the address step is only noticed several steps later.

There are also gaps in what is exercised. Only decodeFile gets the text "not a model", and only one malformed tokenizer text is tried. The declaration of load says that any of the three bundles, the tokenizer or a speaker file being missing sends it to the hub, but the tests only ever take away speaker files. A load that forgot to look for the codec bundle would go unnoticed here.

I split the chain into five tests, one per cause, each with its own hub and its own cache. The fixture already gives every test fresh source and models folders, so independence costs little more than setup. The alternative is to keep one test and rebuild the cache between steps, but then the hub, its request log and the registry address would still be shared, and the test name would still say nothing about which failure broke.

The offline and address tests both need a cache that is complete except for one speaker file. I put that in a fixture helper, writeCacheWithoutSpeaker, which writes the loadable repository and removes the one file. The removal sits in an ASSERT_TRUE, so a wrong speaker name is reported at the setup and not only through a confusing missing exception later. No hub is involved in preparing that state.

A second helper, expectFetchedOnce, checks that a speaker's file was requested exactly once and that its bytes match those in source, which the hub publishes from. A request count alone does not show that the right content arrived, and existence alone does not show where it came from. The coral step of the hub test counts requests today, so it can use the helper too and gains the content comparison while keeping its count of one.

For the withheld file, the hub still answers 404 and the message check stays as it is. I add a check that statusCode() is 404, since a caller may want the number without parsing the text. Then the hub gets samples/dorian.json, and the next load must fetch it once and ask for coral zero times. This shows that the files kept from the failed load are really reused, where the present lines only show that coral exists on disk.

In the offline test the cache lacks dorian from the start. ensureSpeakerSamples must throw a DownloadError of kind networkDisabled, load must throw a DownloadError, and the hub must have no requests. For load I keep the check on the type alone, because the present test promises no more and DownloadError also has a modelMissing kind for offline folders. Once the mode is switched back, the same load has to succeed with a single request for dorian.

The address test keeps the exact message, which shows how base, repository, revision and file are joined. Right after the catch I check that the hub saw nothing, so an unwanted request is reported where it happens. After the hub's address is set again, ensureSpeakerSamples must bring the file. In the present chain the restored address only serves the later broken cache steps, and no successful fetch follows it.

For damaged bundles I loop over prefillFile, decodeFile and codecFile and rewrite the whole repository at the top of each pass, so exactly one bundle is bad at a time. Take the codec: under the present lines its model.onnx is never damaged, so nothing is learnt about it. Under the new lines it holds "not a model", and the load must throw MLModelError with kind invalidModel and a modelPath() that contains the codec bundle's name. I only ask that the name occurs in the path, since the declaration allows either the bundle or the model file there.

For the tokenizer, the existing text with an empty vocabulary and no merges stays. I add a model with merges but no vocabulary, an empty object, and an empty array as the root. The constructor's declaration promises TokenizerError for a root that is no object and for missing vocabulary or merges, so all four follow from it. I leave out text that is not JSON at all, because that raises the JSON parser's own error and would need a different expectation.

The missing parts get a test of their own. It goes through repositoryFiles(), skips the samples, and removes one part from a complete cache. A bundle has to go as a whole folder: the present comment notes that a bundle folder which is still there counts as present, so deleting only model.onnx would probably not trigger a download. For the tokenizer, parent_path() is empty, so the file itself is removed. After the load, the file must have been requested and must match the published bytes, and no speaker file may have been requested.

In that test I do not require that the other bundles stay untouched, nor do I fix the number of requests for the missing file. Whether the repository download skips files that are already there belongs to the model hub code and would still have to be checked. Requiring at least one request for the missing part, together with equal content, is enough to show that its absence was noticed and repaired.

Every expectation from the old chain survives in one of the new tests, including the empty request log after the damaged loads, which the bundle test and the tokenizer test now each check on their own hub. Both also end with a load that succeeds after the repository is rewritten, so they still show that no failure is remembered. The comment in writeNeuTtsLoadableRepository points at the last steps of the failure test, which no longer exist in that form, so it has to be reworded, and the opening summary should mention missing parts and recovery.

@@ -1,5 +1,6 @@
 // The NeuTTS model set: found in the cache without the network, fetched from a fake model hub
-// (the repository, then the speaker files one by one), and what a failed fetch or load reports.
+// (the repository, then the speaker files one by one) when any part is missing, what a failed
+// fetch or load reports, and that the next one works once the cause is gone.
 
 #include "Halvenmoor/Download/AssetDownloader.hpp"
 #include "Halvenmoor/ModelHub/DownloadError.hpp"
@@ -35,8 +36,8 @@
             .addNode("Identity", {"x"}, {"y"})
             .addOutput("y", testsupport::OnnxElementType::float32, {1})
             .writeBundle(repoDir / std::string(bundle));
-    // The tokenizer and the speaker files come from here. Writing them again also replaces a
-    // damaged tokenizer, which the last steps of the failure test rely on.
+    // The tokenizer and the speaker files come from here. Writing the repository again replaces a
+    // damaged bundle or tokenizer, which the tests of a damaged cache rely on.
     neutts_test::writeTextFiles(repoDir);
 }
 
@@ -64,6 +65,18 @@
         return hub.server.requestsFor(hub.filePath("samples/" + std::string(speaker) + ".json")).size();
     }
 
+    /// A cache that is complete except for the reference file of `speaker`.
+    void writeCacheWithoutSpeaker(std::string_view speaker) {
+        writeNeuTtsLoadableRepository(repo());
+        ASSERT_TRUE(fs::remove(halvenmoor::NeuTtsPrompt::speakerFile(repo(), speaker))) << speaker;
+    }
+    /// The file of `speaker` was asked for once and holds what the hub serves.
+    void expectFetchedOnce(const halvenmoor::testing::FakeHub& hub, std::string_view speaker) const {
+        EXPECT_EQ(sampleRequests(hub, speaker), 1u) << speaker;
+        EXPECT_EQ(halvenmoor::testing::readFile(halvenmoor::NeuTtsPrompt::speakerFile(repo(), speaker)),
+                  halvenmoor::testing::readFile(halvenmoor::NeuTtsPrompt::speakerFile(source.path(), speaker)));
+    }
+
     testsupport::TemporaryDirectory source;
     testsupport::TemporaryDirectory models;
 };
@@ -143,17 +156,37 @@
     hub.server.clearRequests();
     NeuTtsModels::load(models.path());
     EXPECT_FALSE(hub.server.requests().empty());
-    EXPECT_EQ(sampleRequests(hub, "coral"), 1u);
+    expectFetchedOnce(hub, "coral");
     EXPECT_EQ(sampleRequests(hub, "amber") + sampleRequests(hub, "basil") + sampleRequests(hub, "dorian"), 0u);
     EXPECT_EQ(halvenmoor::testing::readFile(halvenmoor::NeuTtsPrompt::speakerFile(repo(), "amber")),
               R"({"codes": [], "text": "mine"})");
     EXPECT_TRUE(fs::exists(halvenmoor::NeuTtsPrompt::speakerFile(repo(), "coral")));
 }
 
-// The steps build on each other. The first load leaves a repository that lacks only dorian among
-// the speakers, and that gap is what makes the offline step and the bad address step need a fetch
-// at all.
-TEST_F(NeuTtsModelsTest, FailedFetchesAndLoadsPassTheirErrorsThrough) {
+// The bundles and the tokenizer count as much as the speaker files: with any one of them gone, the
+// load turns to the hub.
+TEST_F(NeuTtsModelsTest, MissingBundleOrTokenizerIsFetchedAgain) {
+    halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
+    serve(hub);
+    writeNeuTtsLoadableRepository(repo());
+    for (const auto& file : neutts_test::repositoryFiles()) {
+        if (file.starts_with("samples/")) continue;
+        SCOPED_TRACE(file);
+        // A bundle goes with its whole folder; the tokenizer is a file of its own.
+        const auto folder = fs::path(file).parent_path();
+        fs::remove_all(repo() / (folder.empty() ? fs::path(file) : folder));
+        hub.server.clearRequests();
+        EXPECT_NO_THROW(NeuTtsModels::load(models.path()));
+        EXPECT_FALSE(hub.server.requestsFor(hub.filePath(file)).empty());
+        EXPECT_EQ(halvenmoor::testing::readFile(repo() / file), halvenmoor::testing::readFile(source.path() / file));
+        for (const auto speaker : halvenmoor::NeuTtsConstants::speakers)
+            EXPECT_EQ(sampleRequests(hub, speaker), 0u) << speaker;
+    }
+}
+
+// The hub lacks one speaker file. This test and those after it each start from their own hub and
+// cache, so none depends on how another one ended.
+TEST_F(NeuTtsModelsTest, SpeakerFileTheHubLacksFailsTheLoad) {
     halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
     serve(hub, "samples/dorian.json");
     try {
@@ -163,16 +196,26 @@
         ADD_FAILURE() << "the missing speaker file went unnoticed";
     } catch (const halvenmoor::AssetDownloader::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unexpected response (status 404) while downloading neutts samples/dorian.json");
+        EXPECT_EQ(error.statusCode(), 404);
     }
     // The files fetched before the failure stay.
     EXPECT_TRUE(fs::exists(halvenmoor::NeuTtsPrompt::speakerFile(repo(), "coral")));
     EXPECT_FALSE(fs::exists(halvenmoor::NeuTtsPrompt::speakerFile(repo(), "dorian")));
 
-    // Offline, nothing is fetched.
+    // Once the hub has the file, the next load fetches it and keeps what the failed one left.
+    hub.addFilesFrom(source.path(), {"samples/dorian.json"});
+    hub.server.clearRequests();
+    EXPECT_NO_THROW(NeuTtsModels::load(models.path()));
+    expectFetchedOnce(hub, "dorian");
+    EXPECT_EQ(sampleRequests(hub, "coral"), 0u);
+}
+
+// Offline, nothing is fetched, although the hub has the missing file.
+TEST_F(NeuTtsModelsTest, OfflineModeStopsTheFetchOfAMissingSpeakerFile) {
+    halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
+    serve(hub);
+    writeCacheWithoutSpeaker("dorian");
     halvenmoor::ModelHub::setOfflineMode(true);
-    // From here on the request log is not cleared again, so the check at the very end covers every
-    // later step as well.
-    hub.server.clearRequests();
     try {
         NeuTtsModels::ensureSpeakerSamples(repo());
         ADD_FAILURE() << "fetched while offline";
@@ -184,7 +227,16 @@
     // The mode is a static setting that outlives this step, so it has to be switched back by hand.
     halvenmoor::ModelHub::setOfflineMode(false);
 
-    // An address that does not parse.
+    // Online again, the same load completes the cache.
+    EXPECT_NO_THROW(NeuTtsModels::load(models.path()));
+    expectFetchedOnce(hub, "dorian");
+}
+
+// An address that does not parse.
+TEST_F(NeuTtsModelsTest, AddressThatDoesNotParseIsReportedInFull) {
+    halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
+    serve(hub);
+    writeCacheWithoutSpeaker("dorian");
     halvenmoor::ModelRegistry::setBaseURL("http://bad host");
     // The space in the host makes the address invalid. The message shows how an address is put
     // together: base, repository, resolve/main, then the file.
@@ -195,23 +247,51 @@
         EXPECT_EQ(std::string(error.what()),
                   "Invalid URL construction: http://bad host/Dravenholt/neutts-2e-coreml/resolve/main/samples/dorian.json");
     }
-    // With the hub's address back in place, a load that answered a broken cache with a new
-    // download would show up in the hub's log.
+    EXPECT_TRUE(hub.server.requests().empty());
+    // The address is a static setting too, so the hub's own has to be put back.
     halvenmoor::ModelRegistry::setBaseURL(hub.server.baseUrl());
 
-    // A complete cache with a broken bundle or tokenizer: the load fails and the next one tries again.
-    writeNeuTtsLoadableRepository(repo());
-    // The bundle folder is still there, so the cache counts as complete and the error comes from
-    // loading the model, not from a download.
-    neutts_test::writeTestFile(repo() / NeuTtsNames::decodeFile / "model.onnx", "not a model");
-    EXPECT_THROW(NeuTtsModels::load(models.path()), platform::MLModelError);
-    writeNeuTtsLoadableRepository(repo());
-    // This parses as JSON but holds nothing beyond an empty vocabulary, so the tokenizer itself
-    // refuses it.
-    neutts_test::writeTestFile(repo() / NeuTtsNames::tokenizerFile, R"({"model": {"vocab": {}}})");
-    EXPECT_THROW(NeuTtsModels::load(models.path()), halvenmoor::NeuTtsBpeTokenizer::TokenizerError);
-    writeNeuTtsLoadableRepository(repo());
-    // The same call that failed twice now succeeds, so neither failure was remembered.
+    // The same call now brings the file.
+    NeuTtsModels::ensureSpeakerSamples(repo());
+    expectFetchedOnce(hub, "dorian");
+}
+
+// One bundle holds no model. Its folder is still there, so the cache counts as complete and the
+// error comes from loading the model, not from a download.
+TEST_F(NeuTtsModelsTest, DamagedBundleFailsTheLoadWithoutADownload) {
+    halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
+    serve(hub);
+    for (const auto bundle : {NeuTtsNames::prefillFile, NeuTtsNames::decodeFile, NeuTtsNames::codecFile}) {
+        SCOPED_TRACE(std::string(bundle));
+        // This also mends the bundle damaged in the pass before.
+        writeNeuTtsLoadableRepository(repo());
+        neutts_test::writeTestFile(repo() / bundle / "model.onnx", "not a model");
+        try {
+            NeuTtsModels::load(models.path());
+            ADD_FAILURE() << "the damaged bundle went unnoticed";
+        } catch (const platform::MLModelError& error) {
+            EXPECT_EQ(error.kind(), platform::MLModelError::Kind::invalidModel);
+            EXPECT_NE(error.modelPath().find(bundle), std::string::npos) << error.modelPath();
+        }
+    }
+    writeNeuTtsLoadableRepository(repo());
+    EXPECT_NO_THROW(NeuTtsModels::load(models.path()));
+    EXPECT_TRUE(hub.server.requests().empty());
+}
+
+// The tokenizer file parses as JSON but lacks what the tokenizer needs, so the tokenizer itself
+// refuses it.
+TEST_F(NeuTtsModelsTest, MalformedTokenizerFailsTheLoadWithoutADownload) {
+    halvenmoor::testing::FakeHub hub("Dravenholt/neutts-2e-coreml");
+    serve(hub);
+    writeNeuTtsLoadableRepository(repo());
+    // No merges, no vocabulary, neither of them, and a root that is no object.
+    for (const auto text : {R"({"model": {"vocab": {}}})", R"({"model": {"merges": []}})", "{}", "[]"}) {
+        neutts_test::writeTestFile(repo() / NeuTtsNames::tokenizerFile, text);
+        EXPECT_THROW(NeuTtsModels::load(models.path()), halvenmoor::NeuTtsBpeTokenizer::TokenizerError) << text;
+    }
+    writeNeuTtsLoadableRepository(repo());
+    // The same call that failed for each text now succeeds, so no failure was remembered.
     EXPECT_NO_THROW(NeuTtsModels::load(models.path()));
     EXPECT_TRUE(hub.server.requests().empty());
 }
